The open dialog tests never act as a user who changes the filter, or who keeps the name already offered. The filter index is checked only where the dialog is left on the filter it opened with, so an index that never comes back from the dialog would go unnoticed. We want tests in which another filter is picked, comes back, and is shown at the next use of the same object. We also want a test where Open is pressed on the name given beforehand. If that name never arrives, the test should fail, not hang.

`TypeIntoDialog` is the helper that plays the user: it waits for the dialog by title, reads the current position of the filter combo, puts a name into the file-name field and posts `IDOK`. It has no way to pick a different filter, and it always sends `WM_SETTEXT`. Two ordinary ways of using the dialog are therefore out of reach for any test built on it.

The filter gap matters most. The existing check expects `typed.get()` to be 1, the second filter, and then expects `d.FilterIndex` to be 2, which is the same filter counted from 1. The user has changed nothing in between. If `Execute` stopped copying the index back out of the system dialog, the 2 that went in would still be there afterwards and the check would still pass.

The header of `FileDialog` promises more than that: `FilterIndex` is, on the way out, the filter the user chose last, and what is set on the object stays for its next use. `FileName` has a similar promise on the way in, as the name shown at first. Both are documented behaviour, so tests may rely on them without knowing how `Run` fills the system structure.

I extend `TypeIntoDialog` instead of writing a second helper. Waiting, finding the field and pressing the button are the same in every case, and only the user's choices differ. A third parameter, `pick`, gives the position to choose, and its default `kShownFilter` leaves the combo alone. Calls with a title and a name therefore compile as they are and still type that name.

Picking a filter takes more than `CB_SETCURSEL`. That message moves the selection in the combo box but sends the parent window no notification, so the dialog could go on working with the old filter. When a user chooses an item, the combo sends `CBN_SELENDOK` and `CBN_SELCHANGE` to its parent as `WM_COMMAND`. The helper sends both after setting the position, because I do not want the test to depend on which of the two a given version of the system dialog handles.

The order inside the helper also counts. The position must be read before the new one is set, because the return value means what the dialog showed at first. The name is typed after the pick, since a change of filter may make the dialog refresh its list or its name field. With `SendMessageW` each of these steps is finished before the next one starts.

For the name that is left alone, I let an empty `name` mean that nothing is typed. Take a `FileName` of `given.kovrin` and a call with `L""`. The present lines send `WM_SETTEXT` with an empty string, which wipes `given.kovrin` from the field before the press. With the new condition the field keeps what the dialog put there, and Open acts on `given.kovrin`.

This brings a new way to get stuck. If the initial name ever fails to reach the dialog, the field is empty, pressing Open probably does nothing, and `Execute` sits in its modal loop for good. `test::CloseAfterAnswer` exists for helper threads in this position: it waits for the window to go and cancels it at the deadline. I call it after the press with 10000 ms, the same limit that `AnswerFileDialogWith` has by default. `Execute` then answers false and the assertion fails.

`AnswerFileDialogWith` itself looks tempting, but it does not fit here. It treats an empty name as a request to press Cancel, which is the opposite of what the new case needs, and it neither reports nor changes the filter. Keeping the typing in `TypeIntoDialog` and borrowing only the closing step is the smaller change. The wait holds up the future a little longer, but the test thread reads the result after `Execute` has returned, so it costs practically nothing.

The filter test runs one dialog object through three rounds with two filters. In the first, the combo shows position 0, the user picks position 1, and `FilterIndex` must be 2. In the second, nothing is picked, so the combo must show 1 at once and the index stays 2. In the third it shows 1, the user picks 0, and the index must come back as 1. An implementation that never wrote the index back would already fail in the first round, where it would leave the default 1.

Going in both directions is deliberate. A single upward pick could be satisfied by code that only ever raises the index or always reports the last filter, while the return to the first filter rules that out. Using the same object throughout is what checks the promise about the next use. `FileName` holds a full path from the second round on, but each round types `pick.exe`, so the initial name does not affect the outcome.

The name test has two cases: the bare `given.kovrin` beside an `InitialDir`, and the full path of the same file. The second is the state an object is in after a successful choice, so it is a likely input and not an exotic one. Both must yield the full path of the file. I compare with `CompareStringOrdinal` ignoring case, as the shortcut test does, because the system may return a different letter case for the folder.

I leave out what the index should be after a cancelled dialog. The header speaks of the filter the user chose last and does not say whether a cancelled choice counts, so a check there would fix a behaviour nobody has stated. The opening comment of the file summarises what the tests cover, and it should now mention the user's own pick and the name that is left as given.

@@ -1,6 +1,8 @@
 // The open dialog: its caption and filter reach the system dialog, Cancel
 // answers false, a chosen file comes back as a full path; the filter index
-// goes in and comes back; a chosen shortcut stays a shortcut when asked.
+// goes in and comes back, the user's own pick included; the name given first
+// is taken when the user leaves it; a chosen shortcut stays a shortcut when
+// asked.
 #include "classlib/OpenDialog.h"
 
 #include "support/TestSupport.h"
@@ -72,20 +74,35 @@
         << test::WideToUtf8(d.FileName);
 }
 
+// The `pick` that leaves the filter combo as the dialog shows it.
+constexpr int kShownFilter = -1;
+
 // Waits for the dialog with this title, reads the filter combo's choice,
-// types a name into the file-name field and presses Open/Save.
-std::future<int> TypeIntoDialog(const std::wstring& title, const std::wstring& name)
+// picks the filter at position `pick` (0 = the first), types a name into the
+// file-name field (an empty one leaves the name shown there) and presses
+// Open/Save. A dialog that stays open after that is cancelled, so that the
+// test fails instead of hanging. Answers the choice the combo had at first.
+std::future<int> TypeIntoDialog(const std::wstring& title, const std::wstring& name, int pick = kShownFilter)
 {
-    return std::async(std::launch::async, [title, name] {
+    return std::async(std::launch::async, [title, name, pick] {
         HWND box = test::WaitForWindow(L"#32770", title, GetCurrentProcessId(), 5000);
         if (!box)
             return -2;
-        const int filter = static_cast<int>(SendMessageW(GetDlgItem(box, 0x470), CB_GETCURSEL, 0, 0));
+        HWND filters = GetDlgItem(box, 0x470);
+        const int filter = static_cast<int>(SendMessageW(filters, CB_GETCURSEL, 0, 0));
+        if (pick != kShownFilter) {
+            // CB_SETCURSEL alone tells the dialog nothing; a user's choice sends it these two.
+            SendMessageW(filters, CB_SETCURSEL, static_cast<WPARAM>(pick), 0);
+            for (const int notice : {CBN_SELENDOK, CBN_SELCHANGE})
+                SendMessageW(box, WM_COMMAND, MAKEWPARAM(0x470, notice), reinterpret_cast<LPARAM>(filters));
+        }
         HWND field = GetDlgItem(box, 0x47C);
         if (!field)
             field = GetDlgItem(box, 0x480);
-        SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
+        if (!name.empty())
+            SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
         PostMessageW(box, WM_COMMAND, IDOK, 0);
+        test::CloseAfterAnswer(box, 10000);
         return filter;
     });
 }
@@ -103,6 +120,30 @@
     ASSERT_TRUE(d.Execute(nullptr));
     EXPECT_EQ(typed.get(), 1) << "the second filter is shown first";
     EXPECT_EQ(d.FilterIndex, 2);
+}
+
+TEST(OpenDialog, FilterPickedByTheUserComesBackAndIsShownNextTime)
+{
+    test::TempDir dir;
+    ASSERT_TRUE(test::WriteBytes(dir / L"pick.exe", "x"));
+    classlib::OpenDialog d;
+    d.Title = L"別のフィルタを選ぶ";
+    d.Filter = L"全てのファイル(*.*)|*.*|プログラム(*.EXE)|*.EXE";
+    d.InitialDir = dir.Path();
+    // One object, used three times: positions count from 0, FilterIndex from 1.
+    const struct {
+        int shown;
+        int pick;
+        int index;
+    } rounds[] = {{0, 1, 2}, {1, kShownFilter, 2}, {1, 0, 1}};
+    int number = 0;
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(++number);
+        auto typed = TypeIntoDialog(d.Title, L"pick.exe", round.pick);
+        ASSERT_TRUE(d.Execute(nullptr));
+        EXPECT_EQ(typed.get(), round.shown) << "the filter shown first";
+        EXPECT_EQ(d.FilterIndex, round.index) << "the filter chosen last";
+    }
 }
 
 // A shell shortcut to `target`, made for the test.
@@ -132,4 +173,26 @@
         << test::WideToUtf8(d.FileName);
 }
 
+TEST(OpenDialog, NameGivenFirstIsTakenWhenTheUserLeavesIt)
+{
+    test::TempDir dir;
+    const std::wstring file = dir / L"given.kovrin";
+    ASSERT_TRUE(test::WriteBytes(file, "x"));
+    // The bare name, and the full path that an earlier choice leaves behind.
+    const std::wstring cases[] = {L"given.kovrin", file};
+    for (const std::wstring& given : cases) {
+        SCOPED_TRACE(test::WideToUtf8(given));
+        classlib::OpenDialog d;
+        d.Title = L"名前を変えずに選ぶ";
+        d.Filter = L"Kovrin実行ファイル|*.kovrin";
+        d.InitialDir = dir.Path();
+        d.FileName = given;
+        auto pressed = TypeIntoDialog(d.Title, L"");
+        ASSERT_TRUE(d.Execute(nullptr)) << "Open takes the name that is already there";
+        EXPECT_EQ(pressed.get(), 0) << "the first filter is shown";
+        EXPECT_EQ(CompareStringOrdinal(d.FileName.c_str(), -1, file.c_str(), -1, TRUE), CSTR_EQUAL)
+            << test::WideToUtf8(d.FileName);
+    }
+}
+
 } // namespace
